When iconv does not know the character set of a locale, we reject any text that contains a non-ASCII byte. This happens even for ISO-8859-1 and ISO-8859-15, the two common Western European sets. On such a system the euro or pound sign of a locale is lost, although the meaning of its byte is fixed and simple.

Please decode texts in these two sets even when iconv lacks them, and accept their names in any letter case, with or without hyphens and underscores. Results must stay as they are wherever iconv knows the set, and for other unknown sets.

DecodeLocaleText has three outcomes today for choosing a decoder. A name that folds to "utf8" goes straight to utf8::DecodeUtf8. Any other name goes to IconvToUtf8, and a result of Conversion::Done is decoded from the UTF-8 that iconv produced. If the result is Conversion::UnknownSet, the function falls back to IsAscii: plain ASCII bytes are decoded, and anything else gives std::nullopt.

That last fallback is the weak point. It treats every set that iconv does not know as equally mysterious, so a single byte at or above 0x80 makes the whole text unreadable. For a made-up name this is right, because we would only be guessing. For ISO-8859-1 and ISO-8859-15 it is too strict, because both are small single-byte sets whose contents are fixed. An iconv with few converters installed is a realistic case, since many systems ship the converters separately from the C library.

The loss matters here because of what these texts are. RegionalSettings.cpp passes its values through DecodeLocaleText, and in a money library those values are probably currency signs and separators. Those are exactly the texts that tend to contain one non-ASCII byte. A thousands separator that is a no-break space is the single byte 0xA0 in both sets, and the pound sign is 0xA3 in both.

Take the byte 0xA4 with the codeset "ISO-8859-15" on a system whose iconv lacks that set. Today IconvToUtf8 returns UnknownSet, IsAscii returns false because 0xA4 is not below 0x80, and the caller gets nullopt. With the new fallback the caller gets U+20AC, the euro sign. The same byte with "ISO-8859-1" is also nullopt today and becomes U+00A4, the general currency sign, because that is what 0xA4 means there. The two sets therefore have to be told apart and cannot share one mapping.

ISO-8859-1 needs no table, since each byte value is also the code point. ISO-8859-15 differs from it in eight positions only: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A switch with eight cases and a default that returns the byte itself says this directly, and a reader can compare it with the standard in a minute. A full table of 256 entries would hide the fact that 248 of them are trivial.

I considered consulting the built-in decoder before iconv, which would save a conversion for these two sets. I prefer to keep iconv first. Wherever iconv knows the set, its answer then stands exactly as it does today, and the new code can only turn a nullopt from the UnknownSet case into a text. It also keeps Conversion::Invalid as it is: if iconv knows the set and refuses the bytes, the built-in decoder is not asked for a second opinion.

I also considered supporting more sets, such as the Central European ones or the Windows code pages. Each of those needs a real table, and at that point we would be rebuilding iconv inside this file. The two Western sets give a useful result for very little code, so I stop there. Every other unknown set keeps the ASCII-only rule.

Names need some care, because platforms spell them differently: "ISO-8859-1" in one place and "ISO8859-1" in another. IsUtf8Name already lower-cases the name and drops '-' and '_', but it keeps the folded string to itself and returns only the comparison with "utf8". I turn it into FoldName, which returns the folded string, and DecodeLocaleText compares that string. The UTF-8 check accepts the same spellings as before, and the two new names become "iso88591" and "iso885915". I compare whole strings and not prefixes, because the first name is a prefix of the second. IconvToUtf8 still receives the codeset exactly as the caller gave it.

The edge cases are few. Plain ASCII is still caught by IsAscii first, so an empty text or "CHF" in an unknown set takes the same path as now. Bytes from 0x80 to 0x9F are control characters in both sets, and I decode them to the code points of the same value and do not reject them. No byte is invalid in either set, so once the name matches, the decoder always returns a text. An empty codeset matches neither name and still gives nullopt for non-ASCII bytes.

The comment at the top of the file says that an unknown set is accepted only for plain ASCII, which stops being true, so it has to name the two sets. The contract in LocaleText.h speaks of a set that is unknown, and that remains a fair description once these two sets are always known. The signature of DecodeLocaleText does not change, so its callers compile as before.

Tests should pin 0xA4 to U+20AC for "ISO-8859-15" and to U+00A4 for "ISO-8859-1", together with the other seven differing bytes and 0xA0. These expectations should hold whether iconv or the fallback answers, so the tests need no skip on a sparse system. On a machine with a full iconv they do not reach the fallback, though. A spelling that iconv rejects but FoldName accepts, perhaps with doubled hyphens, would reach it, but whether iconv really rejects such a name still has to be checked. A made-up set with a non-ASCII byte should keep giving nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale text in a named character set into characters: a UTF-8 set is decoded directly,
  * and any other set is first converted to UTF-8 with iconv. When iconv does not know the set, the
- * text is accepted only if its bytes are plain ASCII. Invalid or incomplete bytes give nullopt
- * rather than a guessed text.
+ * text is accepted only if its bytes are plain ASCII or the set is ISO-8859-1 or ISO-8859-15,
+ * which are simple enough to decode here. Invalid or incomplete bytes give nullopt rather than a
+ * guessed text.
  */
 #include "LocaleText.h"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// Lower-cases the name and drops '-' and '_', so "UTF-8", "utf8" and "UTF_8" all match.
-bool IsUtf8Name(std::string_view codeset)
+// Lower-cases the name and drops '-' and '_', so "UTF-8", "utf8" and "UTF_8" all give "utf8".
+std::string FoldName(std::string_view codeset)
 {
     std::string folded;
     for (char c : codeset)
         if (c != '-' && c != '_')
             folded += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return folded == "utf8";
+    return folded;
 }
 
 bool IsAscii(std::string_view bytes)
@@ -32,6 +33,47 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// The character of a byte in ISO-8859-15, which is ISO-8859-1 with eight characters replaced.
+char32_t Latin9Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return U'\u20AC';  // the euro sign
+    case 0xA6:
+        return U'\u0160';
+    case 0xA8:
+        return U'\u0161';
+    case 0xB4:
+        return U'\u017D';
+    case 0xB8:
+        return U'\u017E';
+    case 0xBC:
+        return U'\u0152';
+    case 0xBD:
+        return U'\u0153';
+    case 0xBE:
+        return U'\u0178';
+    default:
+        return byte;
+    }
+}
+
+// Decodes ISO-8859-1 and ISO-8859-15 without iconv; nullopt for any other set. The name is a
+// folded one. Every byte is valid in both sets, and in ISO-8859-1 it is the code point itself.
+std::optional<std::u32string> DecodeLatin(std::string_view bytes, const std::string& foldedName)
+{
+    const bool latin9 = foldedName == "iso885915";
+    if (!latin9 && foldedName != "iso88591")
+        return std::nullopt;
+    std::u32string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += latin9 ? Latin9Character(byte) : char32_t(byte);
+    }
+    return text;
 }
 
 enum class Conversion { Done, UnknownSet, Invalid };
@@ -85,7 +127,8 @@
 
 std::optional<std::u32string> DecodeLocaleText(std::string_view bytes, std::string_view codeset)
 {
-    if (IsUtf8Name(codeset))
+    const std::string foldedName = FoldName(codeset);
+    if (foldedName == "utf8")
         return utf8::DecodeUtf8(bytes);
     std::string utf8;
     switch (IconvToUtf8(bytes, std::string(codeset), utf8)) {
@@ -95,7 +138,7 @@
         // ASCII reads the same in every set that a locale can use.
         if (IsAscii(bytes))
             return utf8::DecodeUtf8(bytes);
-        return std::nullopt;
+        return DecodeLatin(bytes, foldedName);
     default:
         return std::nullopt;
     }
